The generator stage tests accept results that are wrong. The number of cells changed by a land sweep or mountain cycle reaches the digest as one byte, so a count off by 256 passes. The mountain seed count only has to be positive, and an oversized number in the band table silently wraps. The case without room for seeds ignores the mountain levels, the level limit is tried with a single mountain neighbour, and stray codes around a painted block go unnoticed. These cases should fail when the stage is wrong, with the golden digests unchanged.

The digest test condenses each stage into a byte log, and the log is where information gets lost. The value returned by `SweepLand` goes through `static_cast<uint8_t>` before it is pushed, and so does the value returned by `RunMountainCycle`. A sweep that turns 300 cells is logged as 44. If the stage reported 44 or 556 for the same grid, the log and therefore the digest would be identical.

The resulting grids are logged in full, so wrong cells are caught. The reported number is different, because nothing compares it with the cells that actually changed. That number matters to the program: the land growth runs until its land count passes a target, and it probably builds that count from what the sweeps return. A return value that disagrees with the grid is a real fault, not a cosmetic one.

The obvious repair is to log the counts at full width. I reject it because it changes the logged bytes, and with them the digests in the golden table. Those digests are the agreed reference for the stages, and rewriting them to strengthen an assertion would give up that reference. I keep each log byte as it is and check the full value beside it, before the narrowing.

For a land sweep, I copy the grid first and count the cells that differ afterwards. `CellsTurnedToLand` also checks what kind of change each one is: the cell must now be land, and it must lie outside the band where `IsLandBorder` is true. The header says growth never happens in that band, so this expectation rests on a documented rule. With 300 changed cells, a reported 44 now fails at the `ASSERT_EQ`, while a correct 300 passes and is still logged as 44.

The draws of a sweep have a similar weakness. The log receives the low byte of the next `Next32` output, so a sweep that draws the wrong number of values still has roughly one chance in 256 of leaving the same byte. The header states that every water cell draws once. `random.Seed(++seed)` clears the draw count just before the sweep, so `random.Drawn()` must equal the number of water cells in the copied grid. I read it before the `Next32` call, which would otherwise raise it by one.

For a mountain cycle, I apply the same approach to `Terrain`. `CellsTurnedToMountain` requires each changed cell to go from base land to a mountain code and returns how many did. Checking after every cycle also helps with diagnosis. The log holds the terrain only after all six cycles, whereas a failure now names the round and the cycle in which the count and the grid part ways.

The draw count after the mountain cycles keeps its single logged byte. The header says that a cycle draws a direction and then sweeps, but it gives no rule for the total. I would have to repeat the stage's own logic in the test to predict it, so I leave that byte alone and do not invent an expectation.

The seed check in the even rounds is `ASSERT_GT(PlaceMountainSeeds(grid, random), 0)`, which a returned 1 satisfies. The contract is much tighter: the function returns m, from 5 to 25, and places m + 1 seeds. Real terrain holds only base land, water and shore before this call, and a draw that lands on an existing seed is repeated. The number of mountain cells afterwards is therefore exactly m + 1, so a return of 10 must go with 11 mountain cells, and a stage that returned the seed count itself would fail.

`Code` narrows in the same way, this time on the input side. A band table field of 300 is read as 44, and the tests would then compare the stage with a code that nobody wrote. I make it throw `std::out_of_range` for anything outside 0 to 255, which GoogleTest reports as a failure of the test that was reading the table. A field of 14 still reads as 14. I do not tighten how `std::stoi` treats trailing characters, because that concerns the file format and not a value that wraps.

The mountain stop test has two gaps. Its case without room for seeds says that nothing is placed, but it compares only `Terrain`, so a stage that wrote levels and left the codes alone would pass. I compare `MountainLevel` as well. The grid also comes from the previous case, where seeds have already set levels, and `std::fill` resets only the terrain. Starting from a fresh `TriangleGrid` makes the levels zero, so the comparison concerns this case alone.

The level limit is then tried on an all-base grid with one mountain cell at index 1, holding level 1999 and then 2000. This pins the boundary, but a check that looked at the highest neighbouring level and ignored the sum would give the same two answers. The header is explicit that the neighbours' levels add up. I put a single base cell in water with a mountain cell on each side. Levels 1000 and 999 make 1999, so it can still grow, while 1000 and 1000 make 2000, so it cannot. A maximum would see 1000 both times and wrongly answer true the second time.

That case needs clean levels too. The cells above and below the base cell are water, and their levels have to be zero for the sums to be what I state. For this reason both limit cases also begin with a fresh grid. The old values do not necessarily break the existing corner check, but I do not want the new sums to depend on where earlier seeds happened to fall.

The painted block test collects the cells that hold 9 and compares them with the expected six. If the function also wrote another code somewhere else, that cell would simply be skipped and the set would still match. The grid starts with all its terrain at zero, so I collect each nonzero cell and require its code to be 9. A stray 4 now fails the code check, and it also appears in the set if it lies outside the block.

All of this stays within the tests, and the stages themselves are untouched. The digest log keeps the same bytes in the same order, because the grid copies draw nothing from the random source and the calls to the stages keep their sequence. The extra cost is one grid copy and two scans per sweep, or one copy and one scan per cycle, which is small for grids of these sizes. The only further dependency is `<stdexcept>`, for the exception that `Code` throws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace trelvik {
 namespace {
@@ -36,9 +37,45 @@
     return grid;
 }
 
+// A table field as one byte; throws, which fails the test, when the number does not fit.
 uint8_t Code(const std::string &field)
 {
-    return static_cast<uint8_t>(std::stoi(field));
+    const int value = std::stoi(field);
+    if (value < 0 || value > 255)
+        throw std::out_of_range("table field " + field + " does not fit one byte");
+    return static_cast<uint8_t>(value);
+}
+
+// The number of cells a land sweep turned, each from water to land and outside the border; any
+// other change fails the test.
+int32_t CellsTurnedToLand(const TriangleGrid &before, const TriangleGrid &after)
+{
+    int32_t turned = 0;
+    for (int32_t g = 0; g < before.N; ++g) {
+        const auto cell = static_cast<std::size_t>(g);
+        if (after.Land[cell] == before.Land[cell])
+            continue;
+        EXPECT_EQ(after.Land[cell], 1) << "cell " << g;
+        EXPECT_FALSE(IsLandBorder(g % before.GW, g / before.GW, before.GW, before.H))
+            << "cell " << g;
+        ++turned;
+    }
+    return turned;
+}
+
+// The number of cells a mountain cycle turned, each from base land to a mountain code; any
+// other change fails the test.
+int32_t CellsTurnedToMountain(const TriangleGrid &before, const TriangleGrid &after)
+{
+    int32_t turned = 0;
+    for (std::size_t g = 0; g < before.Terrain.size(); ++g) {
+        if (after.Terrain[g] == before.Terrain[g])
+            continue;
+        EXPECT_EQ(before.Terrain[g], kTerrainBaseLand) << "cell " << g;
+        EXPECT_TRUE(IsMountainCode(after.Terrain[g])) << "cell " << g;
+        ++turned;
+    }
+    return turned;
 }
 
 template <typename T> void Append(std::vector<uint8_t> &log, const std::vector<T> &values)
@@ -65,7 +102,13 @@
                                               LandSweep::UpLeft, LandSweep::UpRight}) {
                     TriangleGrid grid = RandomLandGrid(w, h, percent, maker);
                     random.Seed(++seed);
-                    land.push_back(static_cast<uint8_t>(SweepLand(grid, sweep, quick, random)));
+                    const TriangleGrid before = grid;
+                    const auto water = std::count(before.Land.begin(), before.Land.end(), 0);
+                    const int32_t turned = SweepLand(grid, sweep, quick, random);
+                    // The log takes one byte of the count; the whole of it is checked here.
+                    ASSERT_EQ(turned, CellsTurnedToLand(before, grid)) << "seed " << seed;
+                    ASSERT_EQ(random.Drawn(), static_cast<uint64_t>(water)) << "seed " << seed;
+                    land.push_back(static_cast<uint8_t>(turned));
                     Append(land, grid.Land);
                     land.push_back(static_cast<uint8_t>(random.Next32()));
                 }
@@ -85,7 +128,11 @@
         TriangleGrid grid = RealTerrain(round, 64 + 32 * (round % 3), 64 + 16 * (round % 4));
         random.Seed(round * 7 + 1);
         if (round % 2 == 0) {
-            ASSERT_GT(PlaceMountainSeeds(grid, random), 0);
+            const int32_t m = PlaceMountainSeeds(grid, random);
+            ASSERT_TRUE(m >= 5 && m <= 25) << m << " in round " << round;
+            ASSERT_EQ(std::count_if(grid.Terrain.begin(), grid.Terrain.end(), IsMountainCode),
+                      m + 1)
+                << round;
         } else {
             const uint8_t codes[] = {8, 8, 8, 1, 11, 12, 13, kTerrainWater, kTerrainShore};
             for (std::size_t g = 0; g < grid.Terrain.size(); ++g) {
@@ -94,8 +141,13 @@
                     grid.MountainLevel[g] = static_cast<int16_t>(1 + maker.RandomBelow(700));
             }
         }
-        for (int cycle = 0; cycle < 6; ++cycle)
-            mountains.push_back(static_cast<uint8_t>(RunMountainCycle(grid, random)));
+        for (int cycle = 0; cycle < 6; ++cycle) {
+            const TriangleGrid before = grid;
+            const int32_t turned = RunMountainCycle(grid, random);
+            // Whole here, one byte in the log.
+            ASSERT_EQ(turned, CellsTurnedToMountain(before, grid)) << round << ", " << cycle;
+            mountains.push_back(static_cast<uint8_t>(turned));
+        }
         Append(mountains, grid.Terrain);
         Append(mountains, grid.MountainLevel);
         mountains.push_back(static_cast<uint8_t>(random.Drawn()));
@@ -194,19 +246,33 @@
     EXPECT_EQ(GrowMountains(grid, random), 1);
     EXPECT_FALSE(MountainCanGrow(grid));
     // Fewer base cells than seeds: nothing placed, one draw.
+    grid = TriangleGrid(64, 64); // each case starts with all levels zero
     std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
     grid.Terrain[700] = grid.Terrain[701] = 8;
     const TriangleGrid before = grid;
     random.Seed(1);
     EXPECT_EQ(GrowMountains(grid, random), 0);
     EXPECT_EQ(grid.Terrain, before.Terrain);
+    EXPECT_EQ(grid.MountainLevel, before.MountainLevel);
     EXPECT_EQ(random.Drawn(), 1u);
     // A corner cell with one mountain neighbour grows only below the level limit of 2000.
+    grid = TriangleGrid(64, 64);
     std::fill(grid.Terrain.begin(), grid.Terrain.end(), 8);
     grid.Terrain[1] = 11;
     grid.MountainLevel[1] = 1999;
     EXPECT_TRUE(MountainCanGrow(grid));
     grid.MountainLevel[1] = 2000;
+    EXPECT_FALSE(MountainCanGrow(grid));
+    // The neighbours' levels count together: a lone base cell between two mountain cells.
+    grid = TriangleGrid(64, 64);
+    std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
+    const std::size_t middle = 20 * 128 + 40;
+    grid.Terrain[middle] = 8;
+    grid.Terrain[middle - 1] = grid.Terrain[middle + 1] = 11;
+    grid.MountainLevel[middle - 1] = 1000;
+    grid.MountainLevel[middle + 1] = 999;
+    EXPECT_TRUE(MountainCanGrow(grid));
+    grid.MountainLevel[middle + 1] = 1000;
     EXPECT_FALSE(MountainCanGrow(grid));
 }
 
@@ -249,10 +315,14 @@
     for (const auto &[r, c, height, expected] : cases) {
         TriangleGrid grid(64, height);
         PaintBlock(grid, r * grid.GW + c, r, 9);
-        Cells painted;
-        for (int32_t g = 0; g < grid.N; ++g)
-            if (grid.Terrain[static_cast<std::size_t>(g)] == 9)
-                painted.insert({g / grid.GW, g % grid.GW});
+        Cells painted; // every cell that is no longer 0, whatever its code
+        for (int32_t g = 0; g < grid.N; ++g) {
+            const uint8_t code = grid.Terrain[static_cast<std::size_t>(g)];
+            if (code == 0)
+                continue;
+            EXPECT_EQ(code, 9) << r << ", " << c << ": cell " << g;
+            painted.insert({g / grid.GW, g % grid.GW});
+        }
         EXPECT_EQ(painted, expected) << r << ", " << c;
     }
 }
